A process that switches device roots and then goes back keeps handing out window handles and thread ids from a block it took under the other device. The first device's ids table does not know about that block, so another program there can take it and produce the same numbers. Support returning to a device used earlier: the blocks counted in meanwhile should be claimed there too, unless another program already holds them. When the process has to change blocks, it should first use up room left in blocks it still owns on that device before taking a fresh one.

MeetTable decides whether this process's blocks have to be claimed in the current device's table. It looks up claimedIn by runtime directory and calls ClaimHeld only if the stored pointer differs from the table it has just opened. After the first meeting the pointer matches for good, so a later visit to the same directory does no claiming. That is right only as long as the set of blocks in ids.made does not grow while another device is in use, and nothing guarantees this.

Take a process that uses device A and has made 3 numbers in block 0. It moves to device B, where a peer already holds block 0. The comment on ClaimHeld says such a block is left to the peer and counting goes on in a new one; say that is block 1, and the process makes 2 numbers in it. Then it returns to A. With the present lines claimedIn already has A's table, so ClaimHeld is skipped, and the next number is kBase + kBlockSpan + 8 although A's table has no entry of ours for block 1. A program of A can claim that block and hand out the very same number. Window handles and thread ids both come from NewDeviceWideId, so such a collision affects both.

The question MeetTable should ask is whether this is the table it met last, not whether it has ever seen it. New blocks are claimed only in the table in use, so the last table met is the one place where every claim is up to date. I therefore replace the map with a single pointer, met, and call ClaimHeld whenever the current table is a different one. In the example, A differs from B, so block 1 is claimed in A if it is free there. The next number is still kBase + kBlockSpan + 8, but now A's table protects it.

I considered keeping the map and storing how many blocks had been claimed per directory. That would detect growth, but it needs more bookkeeping and would still pass over a block that was refused on the first visit and has become free since. Claiming again on every change of table covers both cases. It costs one locked pass over the blocks in ids.made, and only when the device changes; as long as the table stays the same, the check is a pointer comparison. Comparing pointers is safe because a MappedTable lives for the whole process, so the address of an old table cannot be reused by a new one.

The second half concerns what happens when the current block is lost on the way back. Suppose a peer of A took block 1 while we were on B. The present lines notice nothing and continue in block 1. With the new lines ClaimHeld gives up block 1 as the current block, and NewDeviceWideId needs another. Going straight to ClaimNew would use up a fresh block although block 0 is still ours in A and holds only 3 numbers. ResumeHeld looks for such a block first, so the next number is kBase + 12.

ResumeHeld must not trust ids.made alone, because a block in that map may belong to someone else in the current table. It accepts a block only if its count is below kPerBlock and its slot carries both our process id and our start time. It changes nothing in the table, so a shared guard is enough. Counting continues from the stored count, so no number is made twice within the process. The same search runs when the current block is full, and ClaimNew remains the next step when nothing can be resumed.

Some smaller things follow. Table no longer needs its dir parameter, since the directory was only the key of the map. If no table can be opened, MeetTable still returns null and leaves met as it was, and no blocks are claimed in that state, so returning to the last table needs no new claim. The comments on ClaimHeld and MeetTable speak of a first meeting and have to change.

A test should go from A to B and back, with a live peer holding the block in B that the process counted in on A. After the return, a peer on A must see the later block as owned by this process. A second case should let a peer on A take that later block before the return, and expect the next number to continue the earlier block. The existing callers need no change, because the declared functions keep their signatures.

@@ -39,7 +39,7 @@
 struct Ids {
     std::mutex lock;
     std::map<uint32_t, uint32_t> made;          // block -> numbers handed out in it (its next index)
-    std::map<std::string, platform::MappedTable*> claimedIn;   // tables where the blocks were claimed
+    platform::MappedTable* met = nullptr;       // the table met last; every block was offered to it
     uint32_t current = UINT32_MAX;              // the block counted in now
     uint32_t fallback = kFallbackBase;
 };
@@ -49,10 +49,8 @@
     return *ids;
 }
 
-platform::MappedTable* Table(std::string* dir = nullptr) {
-    const std::string runtime = platform::DeviceRuntimeDirectory();
-    if (dir) *dir = runtime;
-    return platform::MappedTable::At(runtime + "/ids", kSize, kMagic);
+platform::MappedTable* Table() {
+    return platform::MappedTable::At(platform::DeviceRuntimeDirectory() + "/ids", kSize, kMagic);
 }
 
 uint8_t* Slot(platform::MappedTable& t, uint32_t block) { return t.Data() + kHeader + block * kSlot; }
@@ -71,10 +69,11 @@
     platform::le::Put64(slot + 8, myStart);
 }
 
-// Claims, in a table met for the first time, the blocks this process
-// already counts in, so that no other process of that device gets them.
-// A block that another process of that device holds already is left to it,
-// and counting goes on in a new one.
+// Claims, in a table that was not the last one met, the blocks this process
+// already counts in, so that no other process of that device gets them. That
+// includes a table met earlier: blocks may have come from another device's
+// table since. A block that another process of that device holds already is
+// left to it, and counting goes on in another one.
 void ClaimHeld(Ids& ids, platform::MappedTable& t, pid_t me, uint64_t myStart) {
     platform::MappedTable::Guard guard(t, true);
     for (const auto& [block, count] : ids.made) {
@@ -104,16 +103,28 @@
     return false;
 }
 
+// Goes back to a block this process has counted in before, when it has room
+// left and the table shows it as this process's own.
+bool ResumeHeld(Ids& ids, platform::MappedTable& t, pid_t me, uint64_t myStart) {
+    platform::MappedTable::Guard guard(t, false);
+    for (const auto& [block, count] : ids.made) {
+        if (count >= kPerBlock) continue;
+        const uint8_t* slot = Slot(t, block);
+        const pid_t owner = static_cast<pid_t>(platform::le::Get32(slot));
+        if (owner != me || platform::le::Get64(slot + 8) != myStart) continue;
+        ids.current = block;
+        return true;
+    }
+    return false;
+}
+
 // The current device's table, where this process's blocks are claimed when
-// it meets the table first.
+// it meets the table first and when it comes back from another one.
 platform::MappedTable* MeetTable(Ids& ids, pid_t me, uint64_t myStart) {
-    std::string dir;
-    platform::MappedTable* t = Table(&dir);
-    if (!t) return nullptr;
-    platform::MappedTable*& claimed = ids.claimedIn[dir];
-    if (claimed != t) {
+    platform::MappedTable* t = Table();
+    if (t && ids.met != t) {
         ClaimHeld(ids, *t, me, myStart);
-        claimed = t;
+        ids.met = t;
     }
     return t;
 }
@@ -134,7 +145,8 @@
     const pid_t me = ::getpid();
     const uint64_t myStart = OwnStartTime();
     if (MappedTable* t = MeetTable(ids, me, myStart)) {
-        if (ids.current == UINT32_MAX || ids.made[ids.current] >= kPerBlock) ClaimNew(ids, *t, me, myStart);
+        const bool needsBlock = ids.current == UINT32_MAX || ids.made[ids.current] >= kPerBlock;
+        if (needsBlock && !ResumeHeld(ids, *t, me, myStart)) ClaimNew(ids, *t, me, myStart);
     }
     if (ids.current != UINT32_MAX && ids.made[ids.current] < kPerBlock)
         return kBase + ids.current * kBlockSpan + 4 * ids.made[ids.current]++;
